When amounts are too large to sum, the refresh of the stored balances and the working out of the multi-ledger's accounts both stop with a bare std::overflow_error. It does not say which account or which voucher line caused it. A selection can cover the whole chart of accounts, so whoever gets the error has nowhere to start looking for the bad amount. When a sum does not fit in either place, the error should name the account code and the line's serial and keep the original reason. The exception type must stay std::overflow_error, and figures that fit must come out as they do today.

There are three stretches of arithmetic here that can overflow. While reading, the refresh subtracts each line's credit from its debit. It then runs over the sorted lines, adding each line's difference to the account's running difference and passing the result to balanceOf. The ledgers do similar work in ledgersOf: they add the debit and subtract the credit, first for the opening and then for the closing. Money's operators throw std::overflow_error when a result does not fit, and balanceOf throws the same for the smallest Money value.

The cause of the poor message is that the exception is raised inside Money or balanceOf, which know only numbers. The account code and the serial are at hand in the loops that call them, but nothing there adds them to the error. The exception passes straight through, and by the time it reaches a caller the position in the data is lost. One mistyped amount can stop a refresh of the whole year, so knowing the row is the difference between correcting one voucher and searching all of them.

I want a small helper that runs a piece of arithmetic for a given account and serial, catches std::overflow_error, and throws a new std::overflow_error with the account code and the serial in front of the original what() text. I keep the type because the declared contract of multiLedger and of the slices promises std::overflow_error, so a handler that catches by type goes on working. I keep the old text at the end because it still gives the reason. The wording itself does change, and code that compares the whole message would notice that.

One try block around each whole function would be shorter, but it would need extra variables to remember which line was being handled. Checking the range before each addition would repeat the rule that Money already enforces. Wrapping only the arithmetic keeps the handler narrow: it catches std::overflow_error alone, so a platform::DbError from a statement still arrives as it was thrown. One of the existing tests expects exactly that error from refreshStoredBalances.

Take account 1001 with two lines on the debit side: serial 57 with 9223372036854775807 cents and serial 58 with 1 cent. In the refresh, the running difference after serial 57 is the largest value Money holds, and adding the 1 cent throws. Today the caller receives only the text that Money's addition supplies. With the helper the message begins "The sum for account 1001 does not fit at the line with serial 58: ", followed by that same text. For ordinary figures nothing moves: an opening of 5000 cents and a line with a credit of 1500 cents give 3500 both before and after.

In the running loop, balanceOf has to be inside the wrapped work together with the addition. A difference of exactly -9223372036854775808 fits in Money, so the addition succeeds, but its absolute value does not fit and balanceOf throws. Wrapping only the addition would leave that case without a position. The subtraction during the read needs the same treatment, because a large debit combined with a negative credit would overflow before the running loop is reached. I do not know whether the table's checks rule out negative amounts, so I prefer to cover it.

In ledgersOf, the opening and the closing use the same expression with a different starting value. A local lambda that takes the starting Money keeps the two in step, with the order unchanged: debit added first, then credit subtracted. That order matters, because the intermediate sum can overflow even when the final one would fit, and I do not want to alter which inputs are refused. The serial is read once per line and reused when a listed line is stored.

A test should put two such debits on one account and check that both refreshStoredBalances and multiLedger throw std::overflow_error with the account code and the second serial in the message. A third case should give multiLedger a period that starts after both lines, so that the overflow happens in the opening. The existing checks on balances should hold unchanged, since the successful path returns the same values. The cost there should be small, because the helper does no text work until something is thrown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -24,6 +25,21 @@
     "SELECT s.Serial, s.AccCode, s.VoucherDate, COALESCE(s.Debit, 0), COALESCE(s.Credit, 0), s.Balance, s.Status"
     " FROM SubTransactions s NOT INDEXED"
     " WHERE s.VoucherYear = ?1 AND s.Counted = 1 AND (COALESCE(s.Debit, 0) <> 0 OR COALESCE(s.Credit, 0) <> 0)";
+
+// What `work` returns: the sums of one line of account `accCode`. When one
+// does not fit, the std::overflow_error says at which account and line, so
+// that the amount at fault can be found among a year's lines.
+template <typename Work>
+auto sumAtLine(std::int64_t accCode, std::int64_t serial, Work work)
+{
+    try {
+        return work();
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error("The sum for account " + std::to_string(accCode) +
+                                  " does not fit at the line with serial " + std::to_string(serial) + ": " +
+                                  e.what());
+    }
+}
 
 // "YYYY-MM-DD" as the number YYYYMMDD, which orders as the text does.
 std::int32_t dayNumber(const platform::Value& isoDay)
@@ -71,8 +87,12 @@
         while (st.step()) {
             const platform::Value stored = st.column(5);
             const std::string status = st.column(6).toText();
-            lines.push_back({st.columnInt64(1), dayNumber(st.column(2)), st.columnInt64(0),
-                             (Money::fromCents(st.columnInt64(3)) - Money::fromCents(st.columnInt64(4))).cents(),
+            const std::int64_t accCode = st.columnInt64(1);
+            const std::int64_t serial = st.columnInt64(0);
+            const Money net = sumAtLine(accCode, serial, [&] {
+                return Money::fromCents(st.columnInt64(3)) - Money::fromCents(st.columnInt64(4));
+            });
+            lines.push_back({accCode, dayNumber(st.column(2)), serial, net.cents(),
                              stored.isNull() ? -1 : stored.toInt(),
                              static_cast<std::int8_t>(status == "Debit" ? kDebit : status == "Credit" ? kCredit : kNone)});
         }
@@ -92,8 +112,10 @@
         const Line& l = lines[i];
         if (i == 0 || l.accCode != lines[i - 1].accCode)
             difference = Money{};   // each account from zero
-        difference += Money::fromCents(l.difference);
-        const Balance b = balanceOf(difference);
+        const Balance b = sumAtLine(l.accCode, l.serial, [&] {
+            difference += Money::fromCents(l.difference);
+            return balanceOf(difference);
+        });
         const std::int8_t status = b.side == Side::Debit ? kDebit : kCredit;
         if (l.stored != b.amount.cents() || l.status != status)
             changes.push_back({l.serial, b.amount.cents(), statusText(b.side)});
@@ -163,19 +185,23 @@
         const std::string date = st.column(1).toText();
         const LineAmount debit = platform::amountAt(st, 3);
         const LineAmount credit = platform::amountAt(st, 4);
+        const std::int64_t serial = st.columnInt64(2);
+        const auto afterLine = [&](Money before) {
+            return sumAtLine(code, serial, [&] { return before + counted(debit) - counted(credit); });
+        };
         // The closing runs along the lines: before the period it is the opening.
         if (date < first) {
-            l.opening = l.opening + counted(debit) - counted(credit);
+            l.opening = afterLine(l.opening);
             l.closing = l.opening;
             continue;
         }
         if (date > last)
             continue;   // after a period that ends before it starts
         // A line that is not listed still counts in the balances after it.
-        l.closing = l.closing + counted(debit) - counted(credit);
+        l.closing = afterLine(l.closing);
         if ((!counted(debit).isZero() || !counted(credit).isZero()) && !st.column(7).isNull())
             l.lines.push_back({st.columnInt64(6), date, st.column(7).toText(), st.column(5).toText(), debit, credit,
-                               l.closing, st.columnInt64(2)});
+                               l.closing, serial});
     }
     return ledgers;
 }
